When relay-cat runs with -q, or with standard error going to a log, nobody can tell how far a long transfer has got. Sending the process SIGUSR1, as one does with dd, ends it and cuts the session. Make SIGUSR1 print one line on standard error with the bytes sent, the bytes received and the time since pairing, while the session carries on undisturbed. It should work whether or not the progress display is on. A SIGUSR1 that arrives before the partner does must not end the program either; it is answered once the session is paired.

The progress display writes nothing with -q or when standard error is not a terminal, and those are the settings of unattended transfers. The numbers still exist, because `Transfer` counts sent and received bytes in atomics during the copy. What is missing is a way to ask for them from outside. At present `main` sets a disposition for SIGPIPE only, so SIGUSR1 normally keeps its default action, which terminates the process.

An ordinary signal handler is a poor fit. It may only call async-signal-safe functions, which rules out building a `std::string` with `formatBytes`. It could also interrupt blocking system calls in whichever thread receives the signal, and I would then have to check how the copying code treats EINTR. Instead I block SIGUSR1 and give it to a small thread that waits in `sigwait`. That thread is ordinary code, so it can allocate and format, and a blocked signal interrupts no other call.

The signal mask is inherited when a thread is created, so the block has to be in place before any other thread exists. The right place is therefore the start of `main`, next to the SIGPIPE line. If the block came later, a thread that is already running could still receive the signal with its default action, and the process would die as it does now. `statusSignals` builds the set for both the block and the `sigwait` call, so the two cannot drift apart.

The reporting object, `StatusReports`, starts right after `display.paired()`. Its own clock starts there too, so the elapsed time counts from pairing. A SIGUSR1 that arrives while the program still waits for a partner stays pending, and the thread takes it as soon as it starts. If the handshake fails, `run` returns 1 before the object exists, and the signal has had no effect. Several signals that arrive before the thread takes the first one merge into a single pending signal, so they get one line, which is enough for a status query.

Stopping needs care, because `sigwait` has no time limit. The destructor sets `stopping_` and then sends SIGUSR1 to the thread itself with `pthread_kill`. Whichever signal the thread takes after that, its own or one from outside, it sees the flag and leaves the loop without printing. If it has already left because of an outside signal, the thread is still unjoined, so its handle is still valid for `pthread_kill`, and `join` returns. The thread is the last member, so the flag and the start time are initialised before it runs.

Take a session that has sent 1536 bytes and received 512, seven seconds after pairing, with standard error in a file. Under the present code SIGUSR1 kills the process and the log gets nothing from it. With the new code the log gets "relay-cat: sent 1.5 KiB, received 512 B in 0:07" and the copy goes on. If the signal came before pairing, the line appears right at pairing, with both counts and the time at or near zero.

On a terminal the cursor may stand at the end of the redrawn progress line, or behind session data. There I begin the report with a newline. Clearing the line instead would be tidier for the progress display, but it could erase text that belongs to the session. A stale copy of the progress line above the report is the smaller cost. The whole text goes out in one `write`, so another thread's redraw should not land between the newline and the report.

A test should start a paired session with standard error in a pipe, pass some bytes, send SIGUSR1, and expect the line with both counts. It should then finish the transfer and expect exit status 0 with all data delivered. A second test should send the signal before the partner joins and check that the program still pairs. A third should end a session that never received the signal, to show that the destructor does not hang and prints no extra line.

@@ -1,12 +1,16 @@
 // relay-cat: netcat through a room of a relay.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/args.hpp"
@@ -70,6 +74,54 @@
                         options.passwordForAssigned};
 }
 
+// The signal that asks for a status line, as a set to block and to wait for.
+sigset_t statusSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Answers SIGUSR1 with one line on standard error, whatever the progress display shows. A thread
+// takes the signal with sigwait, so it must be blocked in every thread.
+class StatusReports {
+ public:
+  explicit StatusReports(const Transfer& transfer)
+      : transfer_(transfer), thread_([this] { answer(); }) {}
+  // Wakes the thread with the signal it waits for; stopping_ keeps it from answering.
+  ~StatusReports() {
+    stopping_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StatusReports(const StatusReports&) = delete;
+  StatusReports& operator=(const StatusReports&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void answer() const {
+    const sigset_t signals = statusSignals();
+    int taken = 0;
+    while (::sigwait(&signals, &taken) == 0 && !stopping_) report();
+  }
+
+  // On a terminal the cursor may stand behind the progress line or session data: a newline first.
+  void report() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pairedAt_);
+    std::string line = ::isatty(STDERR_FILENO) ? "\n" : "";
+    line += "relay-cat: sent " + formatBytes(transfer_.sent) + ", received " +
+            formatBytes(transfer_.received) + " in " + formatElapsed(elapsed) + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+
+  const Transfer& transfer_;
+  const Clock::time_point pairedAt_ = Clock::now();
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Returns the exit status: 0 after a clean ending, 1 when the session fails, 2 when the password
 // file cannot be used.
 int run(const Options& options) {
@@ -101,6 +153,8 @@
     return 1;
   }
   display.paired();
+  // A SIGUSR1 that came before this point is still pending and is answered now.
+  StatusReports reports(transfer);
   // Asio leaves a socket non-blocking after asynchronous operations. Releasing it keeps the
   // socket's destructor from closing the descriptor, and the flag is taken off before the copying
   // starts.
@@ -128,6 +182,9 @@
   using namespace relay::client;
   // Writes to a closed pipe or socket fail with EPIPE and are reported.
   std::signal(SIGPIPE, SIG_IGN);
+  // Left to StatusReports; blocked before any thread starts, so that each one inherits it.
+  const sigset_t signals = statusSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const auto parsed = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
     std::fputs(usageText().c_str(), stdout);
